The merge-file fuzz target only parses the rules and frees them, so no input ever exercises matching a name against the rules it produced. After a merge file parses cleanly, also match a small fixed set of file and directory names against its rules, so that crashes in matching are found too. Existing inputs must keep their meaning.

The target calls `parse_filter_file` on the list, turns the error sink off and goes straight to `clear_filter_list`. A pattern that parses but is stored badly, for instance with a wrong flag or slash count, only does harm if freeing it goes wrong. In a real run, parsed rules exist to be asked about names, and that half is never reached here. With the file text `- *.o`, the present code builds one exclude rule and frees it without comparing it to anything.

I want to ask through `check_filter` rather than call `rule_matches` on each rule. The list can hold per-directory merge rules, where the union in `filter_rule` carries a list instead of a slash count, and `check_filter` is the entry point that takes a whole list and finds the first match. The names are a fixed table. Taking them from the input would be more flexible, but it would change how saved regression inputs are read. Each name is asked about as a file and as a directory, because a directory-only pattern should match only the second. With the new code, `- *.o` should give -1 for `core.o`, and `- sub/` should give -1 for `dir/sub` as a directory and 0 for it as a file.

Matching happens only when `errors.failed` is false. Without a sink, a syntax error ends the run, so no real run matches names against rules from a file that failed to parse, and a crash found that way would be misleading. The call has to come before the two `clear_filter_list` calls, since a CVS rule probably consults `cvs_filter_list` as well. I pass 0 as the log class; matches are probably reported only at a raised verbosity, which still has to be checked.

I do not compare the verdicts with expected values, because the right one depends on the fuzzed text. The target therefore looks for crashes and sanitizer findings only. Replaying the saved inputs should pass as before. Useful additional seeds would be a wildcard pattern, a directory-only pattern and one containing a slash, since the table has names for all three.

@@ -36,6 +36,20 @@
     return size;
 }
 
+// Names as the walk meets them: at the top, hidden, and below a directory.
+const char *const walk_names[] = {"a", "core.o", ".hidden", "dir/a.txt", "dir/sub", "dir/sub/a.c"};
+
+// Asks the parsed rules about each name, as a file and as a directory. The
+// verdicts are not checked, for the right one depends on the input; the
+// matching itself must not crash.
+void match_names(filter_rule_list *listp)
+{
+    for (const char *name : walk_names) {
+        check_filter(listp, 0, name, 0);
+        check_filter(listp, 0, name, 1);
+    }
+}
+
 } // namespace
 
 int fuzz_merge_file(const uint8_t *data, size_t size)
@@ -72,6 +86,10 @@
     set_rule_error_sink(&errors);
     parse_filter_file(&list, path.c_str(), rule_template(rflags), 0);
     set_rule_error_sink(nullptr);
+    // Outside the fuzzer a file that does not parse ends the run, so its
+    // rules are never matched.
+    if (!errors.failed)
+        match_names(&list);
     clear_filter_list(&list);
     clear_filter_list(&cvs_filter_list);
     unlink(path.c_str());
